When a statement runs through `OdbcSession`, some ODBC failures leave no trace in the `OdbcResult`. A refused query timeout, a parameter that fails to bind, a fetch that breaks off partway through a successfully opened result set, and a column value that cannot be read are all ignored. A test then sees fewer rows, a cut-off value or a misleading later error, with nothing to explain it. The driver's diagnostics for these failures should appear in `messages`, in the order they happen. The return code, the rows and the running of the statement should stay as they are.

The run code makes several ODBC calls whose return codes go no further than the call itself. `SQLSetStmtAttrW` and `SQLBindParameter` have theirs dropped. `SQLFetch` is only tested with `succeeded`, so `SQL_ERROR` ends the row loop exactly as `SQL_NO_DATA` does. The loop around `SQLGetData` also ends on any failure, and whatever has accumulated in `value` is pushed into the row as if it were complete.

The driver does record the reason each time, but ODBC keeps those records only until the next call on the same statement handle. After a broken fetch, that next call is `SQLMoreResults` when the run is draining. After a failed bind, it is another bind or the execution. By the time anything else looks at the handle, the original reason is gone, so it has to be copied right after the failing call.

Take a result set that delivers three rows and then fails on the fourth fetch. At present the three rows are kept, the loop stops, and the result looks the same as a complete three-row set unless a later call happens to complain as well. With the change, the same three rows are kept and the fetch's own SQLSTATE, native code and text join `messages`. Similarly, if the first piece of a long value arrives and the second `SQLGetData` returns `SQL_ERROR`, the first piece still goes into the row, but the diagnostics now say why the rest is absent.

Binding is the other instructive case. For the single parameter "a", the column size is 1 and the length is one `SQLWCHAR` in bytes. If the driver refuses that bind, the statement still goes ahead, and the likely visible error is a complaint about a missing parameter, which points away from the cause. I want the bind's diagnostics to come first, followed by whatever the execution says. I keep executing after a refused bind or timeout, because returning early would change the return code a test receives today, and all that is missing is the explanation.

The condition has to be `SQL_ERROR` and not simply "anything other than `SQL_SUCCESS`". `SQL_NO_DATA` is the normal end of fetching, and `SQL_SUCCESS_WITH_INFO` from `SQLGetData` is how a long value announces that more is coming. Collecting on the latter would add a truncation warning for each unfinished piece of a perfectly good value. A small helper next to `succeeded` can hold this rule, so the four call sites cannot drift apart.

The fetch needs one more restriction. The walk through the result sets continues even when a later result comes back as `SQL_ERROR`, and that result's diagnostics are collected at that point. If the driver still reports columns for it, a fetch would probably fail with a cursor state error that says nothing new. I therefore collect fetch errors only when `rc`, the return code that opened the current result, succeeded. This matters because tests can compare the sequence of native codes, and such noise would disturb it. `SQLGetData` needs no such check, since it is reached only after a successful fetch.

The fetch diagnostics must be collected before the `drain` check, because a run that reads only the first result leaves the loop there, and it deserves the same explanation. `fetched` starts as `SQL_NO_DATA`, so a result without columns, for which `SQLFetch` is never called, adds nothing. One consequence I accept is that a column failing in several rows yields diagnostics for each of those rows. They are separate failures, and merging them would hide how many there were.

Callers such as the query and backup tests use `execute` as before, and no signature changes. `ok()` depends on the return code alone, so a result can be ok and still carry an error from reading, which a test should pin down. It should break the connection partway through the rows, then check that the earlier rows are present, that the return code is still the execution's, and that `messages` holds the fetch error. A second test should read a long value and check that no truncation warning appears.

@@ -66,6 +66,14 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Keeps the diagnostics of a statement call whose failure doesn't end the run. The next ODBC call
+// on the handle discards them, so this has to come straight after the call that failed. Only
+// SQL_ERROR counts: SQL_NO_DATA is the normal end of fetching, and SQL_SUCCESS_WITH_INFO from
+// SQLGetData means that more of a long value follows.
+void collectError(SQLRETURN rc, SQLHSTMT stmt, std::vector<OdbcMessage>& into) {
+    if (rc == SQL_ERROR) collect(SQL_HANDLE_STMT, stmt, into);
+}
+
 }  // namespace
 
 // Native codes come in message order, so tests can compare sequences such as 3201 followed by
@@ -171,8 +179,12 @@
         return result;
     }
     // Zero or less leaves the driver's default query timeout.
-    if (queryTimeoutSeconds > 0)
-        SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(queryTimeoutSeconds)), 0);
+    // A refused timeout is reported, but the statement still runs.
+    if (queryTimeoutSeconds > 0) {
+        const SQLRETURN timeoutSet = SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(queryTimeoutSeconds)), 0);
+        collectError(timeoutSet, stmt, result.messages);
+    }
 
     // SQLBindParameter keeps pointers into values and lengths until execution. Both vectors are
     // therefore filled completely before the first bind, so neither reallocates while bound.
@@ -183,8 +195,12 @@
         lengths[i] = static_cast<SQLLEN>(values[i].size() * sizeof(SQLWCHAR));
         // The column size is at least 1, so an empty string still binds. The length is given in
         // bytes.
-        SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                         std::max<SQLULEN>(1, values[i].size()), 0, values[i].data(), lengths[i], &lengths[i]);
+        const SQLRETURN bound = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                                 SQL_WVARCHAR, std::max<SQLULEN>(1, values[i].size()), 0,
+                                                 values[i].data(), lengths[i], &lengths[i]);
+        // The statement is executed even if a bind fails. The bind's own diagnostics come first in
+        // the messages, ahead of what the execution makes of the missing parameter.
+        collectError(bound, stmt, result.messages);
     }
 
     // The canceller sleeps and then calls SQLCancel on the statement while SQLExecDirectW is
@@ -222,7 +238,8 @@
         }
         first = false;
         // Results with no columns, such as row counts, are not fetched.
-        while (columns > 0 && succeeded(SQLFetch(stmt))) {
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (columns > 0 && succeeded(fetched = SQLFetch(stmt))) {
             std::vector<std::optional<std::string>> row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
                 std::basic_string<SQLWCHAR> value;
@@ -245,11 +262,17 @@
                     value.append(buffer, units);
                     if (got == SQL_SUCCESS) break;
                 }
+                // A value that fails partway keeps the pieces that arrived. The messages say why
+                // the rest is missing.
+                collectError(got, stmt, result.messages);
                 // SQL NULL becomes nullopt, which keeps it apart from an empty string.
                 row.push_back(isNull ? std::nullopt : std::optional<std::string>(narrow(value.data(), value.size())));
             }
             result.rows.push_back(std::move(row));
         }
+        // rc is what opened this result. If that was SQL_ERROR, its diagnostics are collected
+        // already, and a failed fetch on it would only add a complaint about the cursor.
+        if (succeeded(rc)) collectError(fetched, stmt, result.messages);
         if (!drain) break;
         // Diagnostics of each new result are collected too. SQL_NO_DATA means there are no more
         // results.
